When the closed-days test of the week plan fails inside one of its day loops, the report shows only two booleans and not which of the week's days was wrong. Each failure there should name the date, whether that day should be open, and what was found, so the fault can be located from the report.

The test walks the days of a week three times: once for the open state and the read-only boxes, once for the subjects after the timetable fill, and once for what the diary holds after the store. Every check in those loops is a `QCOMPARE` of two booleans. On a mismatch it prints the expression `m_window->isOpenDay(day)` and the two values, but not the value of `day`. The source line does not help either, because the same line runs for every day. The last two loops lose more, since `isEmpty()` discards the text that was actually in the box or the diary.

I keep the conditions as they are and move them to `QVERIFY2`, which accepts a description. A local lambda, `about`, builds the common part of that description from `date`, `day` and `open[day]`, so all the loops name a day in the same way. Adding a `qDebug` line per day would also identify it, but it would clutter passing runs. Turning each day into a data row would repeat the load, the fill and the store for every day. `QVERIFY2` does not print both values, but for booleans a failed equality already implies them.

Take `date` as 2026-09-21 and suppose day 2 should be closed but the window reports it open. The present check says only that true was found where false was expected. The new one adds `2026-09-23 (closed): isOpenDay is wrong`. Suppose instead that the fill wrongly puts 土1 into day 5, which should be open but stay empty. The present check again gives two booleans, while the new one adds `2026-09-26 (open): period 1 shows 「土1」 after the fill`.

Day 5 is why the description gives the day's state in parentheses and not as the expected result: an open Saturday is still expected to have no subject. The parentheses around `!open[day] || day == 5` matter as well, because `==` binds tighter than `||` and the check would otherwise accept any result on day 5. The diary loop must still skip dates outside the year before it calls `readDay`. `about` fills its three places with a single `arg` call, so a percent sign in a found text is not taken for a placeholder. No new case is needed, as the same days and values are checked as before.

@@ -373,10 +373,18 @@
         QFETCH(QString, note);
         // this-> is needed because the fetched local named open hides the member function.
         this->open(date);
+        // Says which day a failed check in the loops below is about, how that day should be, and
+        // what was found.
+        const auto about = [&](int day, const QString& found) {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(date.addDays(day).toString(Qt::ISODate), open[day] ? QStringLiteral("open") : QStringLiteral("closed"), found);
+        };
         for (int day = 0; day < WeekPlanWindow::kDays; ++day) {
-            QCOMPARE(m_window->isOpenDay(day), open[day]);
-            QCOMPARE(m_window->subjectBox(day, 1)->isReadOnly(), !open[day]);
-            QCOMPARE(m_window->contentBox(day, 7)->isReadOnly(), !open[day]);
+            QVERIFY2(m_window->isOpenDay(day) == open[day], qPrintable(about(day, QStringLiteral("isOpenDay is wrong"))));
+            QVERIFY2(m_window->subjectBox(day, 1)->isReadOnly() == !open[day],
+                     qPrintable(about(day, QStringLiteral("isReadOnly of subject box 1 is wrong"))));
+            QVERIFY2(m_window->contentBox(day, 7)->isReadOnly() == !open[day],
+                     qPrintable(about(day, QStringLiteral("isReadOnly of content box 7 is wrong"))));
         }
         if (!note.isEmpty())
             QCOMPARE(m_window->dayNote(0)->text(), note);
@@ -391,13 +399,19 @@
         test::typeText(m_window->subjectBox(shut, 1), QStringLiteral("入らない"));
         QCOMPARE(m_window->subjectBox(shut, 1)->toPlainText(), QString());
         QCOMPARE(m_window->fillFromTimetable(), std::optional<int>(openWeekdays * 5));
+        for (int day = 0; day < WeekPlanWindow::kDays; ++day) {
+            const QString shown = m_window->subjectBox(day, 1)->toPlainText();
+            QVERIFY2(shown.isEmpty() == (!open[day] || day == 5),
+                     qPrintable(about(day, QStringLiteral("period 1 shows 「%1」 after the fill").arg(shown))));
+        }
+        QVERIFY(closed > 0);
+        QVERIFY(m_window->storeShown());
         for (int day = 0; day < WeekPlanWindow::kDays; ++day)
-            QCOMPARE(m_window->subjectBox(day, 1)->toPlainText().isEmpty(), !open[day] || day == 5);
-        QVERIFY(closed > 0);
-        QVERIFY(m_window->storeShown());
-        for (int day = 0; day < WeekPlanWindow::kDays; ++day)
-            if (m_diary->year().contains(date.addDays(day)))
-                QCOMPARE(m_diary->readDay(date.addDays(day)).subjects[0].isEmpty(), !open[day] || day == 5);
+            if (m_diary->year().contains(date.addDays(day))) {
+                const QString stored = m_diary->readDay(date.addDays(day)).subjects[0];
+                QVERIFY2(stored.isEmpty() == (!open[day] || day == 5),
+                         qPrintable(about(day, QStringLiteral("the diary holds 「%1」 in period 1").arg(stored))));
+            }
     }
 
     // Typed and not yet stored, a text is in the recovery journal, the week's fields too (dated by
